The cookie store's tests barely touch the record side, which the browser engine uses to pass in the pages' cookies. The only check on Put is that it refuses bad characters, so a Put that refused everything would pass, and Remove is never called. Cover a page's cookie being kept, both lasting and for the process only, and being removed by name, domain and path or by an expiry in the past, including what the listener hears. Also check that the attributes of a Set-Cookie text arrive in the record. Existing checks must stay.

The cookie store has two ways in. SetCookie takes a Set-Cookie text with an address, while Put and Remove take a finished CookieRecord. The header says that the second way is for the pages: what they set comes in through Put and Remove, and every change of the store goes out again through the listener. The tests exercise the text way well and the record way hardly at all, although both feed the same store.

The one place that calls Put builds a record by hand and expects false. With the text "a\tb=1", for instance, the record has the name "a\tb", the value "1" and the expiry 4102063200, and Put must refuse it. That is a sound check, but it only looks in one direction. A Put that answered false to every record would satisfy it, and the pages' cookies would then be lost without any test noticing. Remove has no call at all.

The first thing to pin down is therefore an accepted record. I put a cookie p with the value 1 and the lasting expiry, and expect GetCookie to answer "p=1" for an address on the same host. The cookie file must contain the expiry, the name and the value as the last three fields of a line, because the header documents that layout. An s with the value 2 and the expiry 0 must be readable too, but must not appear in the file, since 0 means that the cookie lives for this process only.

The same case can cover two neighbouring rules cheaply. The record leaves subdomains at false, so an address on a host below portal.example.com must get an empty answer. Putting the identical p a second time must succeed and tell the listener nothing. That second rule matters for the exchange with the browser engine: the engine holds a copy, and a store that announced unchanged cookies could send the same cookie back and forth.

For removal, the documented identity of a cookie is its name, domain and path. I want to show both halves of that. Three records that each differ from the kept one in exactly one of these fields must leave it alone, whether they arrive through Remove or through Put with an expiry in the past. Changing one field at a time is deliberate, because a record that differed in all three would still pass if the store compared only one of them.

The other half is that the value plays no part. A record with the same name, domain and path but an empty value must remove the cookie, and the listener must hear "-p=1", the value that was held, rather than the empty one it was handed. The header promises the cookie "as it was when removed", and the existing listener case already shows this for a deleting text. After the removal the name must also be gone from the cookie file. A Put of the same record with a past expiry then has to give the same result, with a true answer, because false is reserved for records that the store refuses.

For the past expiry I take 1514764799, which is 31 Dec 2017 23:59:59 GMT, the same moment that the deleting texts in the listener case use. The value 0 would be wrong here, since it marks a session cookie and does not lie in the past as far as the store is concerned. Keeping both moments as named constants beside the record helper makes that distinction hard to get wrong.

The remaining gap is the step from text to record. The tests check httpOnly on a record, but not the other attributes. A table fits well: each row sets s=1 with some attributes over one address and states the expected subdomains, path, secure, httpOnly and expires. The first row has only a path and gives the plain values, the following rows each change one thing, and the last row combines them all. For "; path=/; secure", for example, only secure becomes true and expires stays 0.

I avoid two assumptions in that table. Each row names its path, because which default path the store derives from an address such as /a/b is not something the header states. I also do not compare the domain text for a domain attribute written with a leading dot, because the header does not say whether the dot is kept. The subdomains flag carries the meaning that matters. The address is an https one, so that the rows with secure do not depend on how the store treats such a cookie over plain http.

Each row can also prove that records travel both ways. I take the list from All, remove its single record, expect the store to be empty, put the record back and expect All to equal the first list. That needs no knowledge of how the store spells a domain, and it ties Put, Remove and All together for every combination of attributes in the table. Removing the record again leaves the next row a clean store.

Counting through All is only meaningful when nothing else is in the store. The store is shared within a process, so a case that ran earlier could leave cookies in it. The cases that count already use ranInOwnProcess for this, and the three new ones follow them. Deleting leftovers at the start would be an alternative, but it would lean on Remove before Remove itself had been tested.

The removal cases need the same recording of listener messages that the existing listener case writes inline. There the lambda holds a reference to a local vector and is taken off by a call near the end, while the case also contains an ASSERT_EQ that returns early on failure and skips that call. A small class that sets the listener when it is constructed and clears it when it is destroyed suits both uses, and its text format must stay the same: a plus or minus, name, equals sign, value and " httponly" where it applies. Its take function hands over the messages so far and starts afresh, so a long case can check them step by step.

The existing listener case then keeps its expectation of "+s=1 httponly", "+s=2 httponly" and "-s=2 httponly". The listener stays set until the end of that case instead of being cleared just before the comparison. Nothing changes the store after that point, since only All is asked, so the difference has no effect on the result. The refusal case likewise keeps its meaning with the shared record helper: "a\tb=1" still splits at the equals sign into the same name and value, with the same domain and expiry.

I considered including ExpirePortalLoginCookies, because it also removes cookies. Its outcome depends on which domain it uses compared with the configured cookie root, and I would have to check that first, so it stays outside this work. Everything the new cases expect comes from the contract in the cookie header or from behaviour that the existing cases already assert, and no product code has to change.

@@ -24,6 +24,7 @@
 using kivotest::readFile;
 using kivotest::waitUntil;
 using kivotest::writeFile;
+using portalkit::CookieRecord;
 using portalkit::CookieStore;
 using portalkit::LoginCookie;
 using portalkit::StatReport;
@@ -32,6 +33,45 @@
 // The plain fixture is enough for these cases: its environment file names hosts where nothing
 // listens, and a case that needs other values writes the file again itself.
 class FactsTest : public sdktest::SdkTest {};
+
+// The two expiries of the Set-Cookie texts below, as a record holds them: 27 Dec 2099 14:00 GMT
+// and 31 Dec 2017 23:59:59 GMT.
+constexpr int64_t kLastingTime = 4102063200;
+constexpr int64_t kPastTime = 1514764799;
+
+// A cookie of the portal's host as a finished record, the form in which the pages' cookies come in.
+CookieRecord pageCookie(const std::string& name, const std::string& value, int64_t expires = kLastingTime) {
+    CookieRecord c;
+    c.domain = "portal.example.com";
+    c.name = name;
+    c.value = value;
+    c.expires = expires;
+    return c;
+}
+
+// Listens to the store and keeps what it is told. The listener is taken off with the object, also
+// when a failed assertion ends the case early.
+class ToldChanges {
+public:
+    ToldChanges() {
+        CookieStore::SetListener([this](const CookieRecord& c, bool removed) {
+            m_told.push_back((removed ? "-" : "+") + c.name + "=" + c.value + (c.httpOnly ? " httponly" : ""));
+        });
+    }
+    ~ToldChanges() { CookieStore::SetListener(nullptr); }
+    ToldChanges(const ToldChanges&) = delete;
+    ToldChanges& operator=(const ToldChanges&) = delete;
+
+    // What was told since the last call.
+    std::vector<std::string> take() {
+        std::vector<std::string> told;
+        told.swap(m_told);
+        return told;
+    }
+
+private:
+    std::vector<std::string> m_told;
+};
 
 TEST_F(FactsTest, StatisticsQueryCarriesTheSessionAndTheDevice) {
     portalkit::Session::Instance().update([](portalkit::SessionValues& v) {
@@ -265,6 +305,46 @@
     EXPECT_FALSE(CookieStore::SetCookie("http:///", "a=1"));
 }
 
+TEST_F(FactsTest, TheAttributesOfASetCookieTextReachTheRecord) {
+    // All gives the whole store of the process, so the case needs one of its own.
+    if (kivotest::ranInOwnProcess())
+        return;
+    struct Case {
+        const char* attributes;
+        bool subdomains;
+        const char* path;
+        bool secure;
+        bool httpOnly;
+        int64_t expires;
+    } cases[] = {
+        {"; path=/", false, "/", false, false, 0},
+        {"; path=/a", false, "/a", false, false, 0},
+        {"; path=/; secure", false, "/", true, false, 0},
+        {"; path=/; httponly", false, "/", false, true, 0},
+        {"; path=/; domain=.example.com", true, "/", false, false, 0},
+        {"; path=/; expires=Sun, 27-Dec-2099 14:00:00 GMT", false, "/", false, false, kLastingTime},
+        {"; path=/a; domain=.example.com; expires=Sun, 27-Dec-2099 14:00:00 GMT; secure; httponly", true, "/a", true,
+         true, kLastingTime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        ASSERT_TRUE(CookieStore::SetCookie("https://portal.example.com/a/b", std::string("s=1") + c.attributes));
+        const std::vector<CookieRecord> all = CookieStore::All();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].subdomains, c.subdomains);
+        EXPECT_EQ(all[0].path, c.path);
+        EXPECT_EQ(all[0].secure, c.secure);
+        EXPECT_EQ(all[0].httpOnly, c.httpOnly);
+        EXPECT_EQ(all[0].expires, c.expires);
+        // The record alone is enough to remove the cookie and to bring the same one back.
+        CookieStore::Remove(all[0]);
+        ASSERT_TRUE(CookieStore::All().empty());
+        EXPECT_TRUE(CookieStore::Put(all[0]));
+        EXPECT_TRUE(CookieStore::All() == all);
+        CookieStore::Remove(all[0]);
+    }
+}
+
 TEST_F(FactsTest, CookiesTheFileCannotHoldAreRefused) {
     // The count at the end takes in the whole store, which is shared within a process, so the case
     // runs in one of its own.
@@ -278,12 +358,8 @@
         // Put takes a finished record and does not pass through the parsing of SetCookie, so it
         // has to refuse the same characters. The text "a\tb=1" gives the name "a\tb" and the value
         // "1".
-        portalkit::CookieRecord c;
-        c.domain = "portal.example.com";
-        c.name = bad.substr(0, bad.find('='));
-        c.value = bad.substr(bad.find('=') + 1);
-        c.expires = 4102063200;
-        EXPECT_FALSE(CookieStore::Put(c)) << bad;
+        const size_t equals = bad.find('=');
+        EXPECT_FALSE(CookieStore::Put(pageCookie(bad.substr(0, equals), bad.substr(equals + 1)))) << bad;
     }
     // Nor does an attribute bring a line of its own into the file.
     for (const std::string& bad :
@@ -303,12 +379,7 @@
 TEST_F(FactsTest, EveryChangeOfTheStoreIsToldOnceAndHttpOnlyIsKept) {
     if (kivotest::ranInOwnProcess())
         return;
-    std::vector<std::string> told;
-    // The listener holds a reference to the local list, so it must be taken off before the case
-    // ends.
-    CookieStore::SetListener([&](const portalkit::CookieRecord& c, bool removed) {
-        told.push_back((removed ? "-" : "+") + c.name + "=" + c.value + (c.httpOnly ? " httponly" : ""));
-    });
+    ToldChanges changes;
     const std::string url = "http://portal.example.com/";
     EXPECT_TRUE(CookieStore::SetCookie(url, "s=1; HttpOnly"));
     EXPECT_TRUE(CookieStore::SetCookie(url, "s=1; HttpOnly"));  // nothing new
@@ -320,10 +391,62 @@
     EXPECT_TRUE(CookieStore::All()[0].httpOnly);
     EXPECT_TRUE(CookieStore::SetCookie(url, "s=; expires=Sun, 31-Dec-2017 23:59:59 GMT"));
     EXPECT_TRUE(CookieStore::SetCookie(url, "s=; expires=Sun, 31-Dec-2017 23:59:59 GMT"));  // gone already
-    CookieStore::SetListener(nullptr);
     // Five calls give three messages. The removal carries the value that was held, 2, and not the
     // empty one of the deleting text.
-    EXPECT_EQ(told, (std::vector<std::string>{"+s=1 httponly", "+s=2 httponly", "-s=2 httponly"}));
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{"+s=1 httponly", "+s=2 httponly", "-s=2 httponly"}));
+    EXPECT_TRUE(CookieStore::All().empty());
+}
+
+TEST_F(FactsTest, ACookieOfAPageIsKeptByItsRecord) {
+    if (kivotest::ranInOwnProcess())
+        return;
+    const std::string url = "http://portal.example.com/a/b";
+    ToldChanges changes;
+    EXPECT_TRUE(CookieStore::Put(pageCookie("p", "1")));
+    EXPECT_TRUE(CookieStore::Put(pageCookie("p", "1")));  // nothing new
+    EXPECT_TRUE(CookieStore::Put(pageCookie("s", "2", 0)));
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{"+p=1", "+s=2"}));
+    EXPECT_EQ(CookieStore::All().size(), 2u);
+    EXPECT_EQ("p=1", CookieStore::GetCookie(url, "p"));
+    EXPECT_EQ("s=2", CookieStore::GetCookie(url, "s"));
+    // The record names a host without its subdomains.
+    EXPECT_EQ("", CookieStore::GetCookie("http://sub.portal.example.com/", "p"));
+    // Only the lasting one is in the file.
+    const std::string file = readFile(CookieStore::FilePath());
+    EXPECT_NE(std::string::npos, file.find("\t4102063200\tp\t1\n")) << file;
+    EXPECT_EQ(std::string::npos, file.find("\ts\t")) << file;
+}
+
+TEST_F(FactsTest, OnlyTheCookieOfThatNameDomainAndPathIsRemoved) {
+    if (kivotest::ranInOwnProcess())
+        return;
+    const CookieRecord kept = pageCookie("p", "1");
+    ASSERT_TRUE(CookieStore::Put(kept));
+    ToldChanges changes;
+    // Each differs from the kept one in a single field, so each field is seen to count.
+    CookieRecord others[] = {kept, kept, kept};
+    others[0].name = "q";
+    others[1].domain = "www.example.com";
+    others[2].path = "/a";
+    for (CookieRecord& other : others) {
+        SCOPED_TRACE(other.name + " " + other.domain + " " + other.path);
+        CookieStore::Remove(other);
+        other.expires = kPastTime;
+        EXPECT_TRUE(CookieStore::Put(other));
+        EXPECT_TRUE(CookieStore::All() == std::vector<CookieRecord>{kept});
+    }
+    EXPECT_TRUE(changes.take().empty());
+    // The value does not count, and the listener is told the one that was held.
+    CookieRecord gone = pageCookie("p", "");
+    CookieStore::Remove(gone);
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{"-p=1"}));
+    EXPECT_TRUE(CookieStore::All().empty());
+    EXPECT_EQ(std::string::npos, readFile(CookieStore::FilePath()).find("\tp\t"));
+    // An expiry in the past removes in the same way.
+    ASSERT_TRUE(CookieStore::Put(kept));
+    gone.expires = kPastTime;
+    EXPECT_TRUE(CookieStore::Put(gone));
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{"+p=1", "-p=1"}));
     EXPECT_TRUE(CookieStore::All().empty());
 }
 
